Reading a new text into a JobDataTAPIListen job that already holds lines should give the job the lines of that text. Today the line calls start afresh on each read, but earlier lines stay in the line list, so a refreshed job keeps lines its sender has dropped. When the text does not contain the job's element, the held lines should stay.

ReadXml treats its two nested lists differently. It calls line_calls_.RemoveAllCalls() before anything is read, so the calls afterwards are only those of the text. The line list gets no such step: line_list_.ReadXml(&child) runs on whatever the list already holds, and KVSTRING_LIST::ReadXml adds entries and leaves existing ones in place. A first read into a new job is fine, but a second read gives the union of both texts. A line that the sender has dropped therefore stays, and the job probably goes on being served for it.

The obvious fix is a line_list_.Reset() next to RemoveAllCalls(). I don't want that, because it also runs when job_data has no JobDataTAPIListen element, and the job would then lose its lines to a text that says nothing about them. Resetting only when the list element itself arrives is wrong in the other direction. WriteXml probably leaves that element out when the list is empty, which I should check, so a text without it means that there are no lines. The point in between is the first child that ReadJobElement hands to the callback: by then the job's element has been found, and no line has been read yet. A local flag, lines_cleared, makes the reset happen once per read, so a list element that comes after other children is read into an empty list and nothing read from this text is lost.

Suppose the job holds lines "1" and "2", and the text lists "2" and "3". Today the list ends as "1", "2", "3", because the second "2" is probably refused as a duplicate; that also means new data for line "2" would not get in. With the reset, the list ends as "2" and "3", both as the text gives them. If the text has only a datetime child, today "1" and "2" remain, and afterwards the list is empty. If job_data lacks the element, the callback should not run at all, and "1" and "2" remain in both cases.

A text child with the list's name still falls through to the text keys and is not read as a list. The difference is that the held lines are already gone by then, which suits a list element without entries, so the comment there should say so. An element without any child leaves the lines alone, since the callback has nothing to receive. Reset() removes entries only, so the list's identifier stays until a list element brings another. The value ReadXml returns still comes straight from ReadJobElement. The comment at the top of the file describes only the line calls as cleared, so it has to mention the line list too.

A test should read two texts into one job and check that exactly the second text's lines remain. It should also cover a second text without a list, which leaves no lines, and a JobData element without JobDataTAPIListen, which leaves the lines in place. A read into a new job must give the same list as before.

@@ -3,7 +3,8 @@
  * constructor puts the job in its start state with the answer timer registered, and the destructor
  * empties every list and call manager. CopyFrom copies the base job data first and then each
  * member in turn. WriteXml writes the text keys and then the nested line calls and line list, and
- * ReadXml clears the line calls before handing each child to the matching reader.
+ * ReadXml clears the line calls, and the line list once the job's element is found, before handing
+ * each child to the matching reader.
  */
 #include "jobs/job_data_tapi_listen.h"
 
@@ -103,14 +104,22 @@
     // Starts from no line calls, so only the calls read below remain.
     line_calls_.RemoveAllCalls();
     std::string scratch;
-    return ReadJobElement(job_data, kElementName, idsource_, [this, &scratch](const XmlNode& child) {
+    bool lines_cleared = false;
+    return ReadJobElement(job_data, kElementName, idsource_, [&](const XmlNode& child) {
+        // The first child shows that the job's element is there: the lines held so far give way to
+        // those of this text, also when it carries no line list. A text without the job's element
+        // never gets here and leaves the lines alone.
+        if (!lines_cleared) {
+            line_list_.Reset();
+            lines_cleared = true;
+        }
         const std::string_view name = child.GetName();
         if (name == line_calls_.GetElementName()) {
             line_calls_.ReadXml(&child);
             return;
         }
         // The line list is read only from a non-text element; a text child with the same name
-        // falls through to the text keys.
+        // falls through to the text keys and adds no line to the list cleared above.
         if (name == line_list_.GetElementName() && child.GetKind() != kXmlTextElement) {
             line_list_.ReadXml(&child);
             return;
